When velquor34d's SQLite database fails, the message is often too general to act on. A missing data directory, a refused permission and a symbolic link in the path can all read "unable to open database file", and a failed read and a failed sync both read "disk I/O error". If opening yields no connection at all, the message is just "no database". For file-level failures, the message should also say what SQLite was doing and give the operating system's reason where there is one. The existing wording should stay at the front, with the detail in parentheses after it.

The text an operator sees comes from two places. SqliteDb::error() returns sqlite3_errmsg(db_), and exec copies the message that sqlite3_exec hands back, or sqlite3_errstr(rc) when there is none. For failures below the SQL level, both give one fixed sentence for a whole family of causes. "disk I/O error" stands for every kind of failed read, write, sync or lock, and "unable to open database file" stands for most ways an open can go wrong.

SQLite itself knows more than that sentence says. The connection keeps an extended result code, which sqlite3_extended_errcode returns and which separates a failed read from a failed sync. For I/O and open failures it also keeps the operating system's error number, available through sqlite3_system_errno. The present code asks for neither, so the useful part is lost at the moment the string is built.

This matters because the string is usually all that survives. The services handler logs g_state.db->error() when a value cannot be kept, the persistence code falls back to p->db.error() for its reason, and the services check reports "database: " followed by db.error(). Improving the text where it is made therefore reaches these callers without touching them.

I put the extra knowledge in a small table, kFailureDetails, with one row per extended code, and a helper, with_detail, that takes a finished message and appends the detail. The helper appends instead of replacing, so SQLite's own sentence remains the beginning of the message, and anyone searching logs for it still finds it. A code without a row leaves the message exactly as it came in, so SQL errors such as a syntax error or a constraint violation read as they do today.

A simpler way would be to print the numeric extended code after each message. That is less code, but it sends the operator to the SQLite documentation, and it would add noise to errors that are already clear. Calling sqlite3_extended_result_codes on the connection is another possibility, but it changes the codes every SQLite call returns and does nothing for the text, so I leave the connection's settings alone.

The system error number needs care. It means something only when a system call really failed. A short read is a call that succeeded but gave too few bytes, and a symbolic link refused because of SQLITE_OPEN_NOFOLLOW is SQLite's own decision. In such cases the stored number may be a leftover from something unrelated. Each row therefore has a flag, system, that says whether the number may be consulted, and those rows explain the failure in words alone. A number of 0 is skipped as well, since "Success" inside an error message would be absurd.

I turn the number into text with std::system_category().message. It interprets the number the way the platform does, and unlike strerror it does not depend on a shared buffer. It needs only the standard header system_error.

Take a data directory that does not exist, with the path /srv/none/velquor34d.sqlite. Under the present lines open gives "/srv/none/velquor34d.sqlite: unable to open database file". The extended code here is probably plain SQLITE_CANTOPEN, whose row has an empty description because the sentence already says what was attempted. If the stored number is ENOENT, the new text on Linux is "/srv/none/velquor34d.sqlite: unable to open database file (No such file or directory)". A directory without search permission would end in "(Permission denied)" in the same way.

For a failure later on, suppose a statement run through exec hits SQLITE_IOERR_FSYNC with EIO. Today the caller's string is "disk I/O error". With the table it becomes "disk I/O error (syncing: Input/output error)" on Linux, which points at the device and not at the database's contents. A symbolic link in the path gives "unable to open database file (the path contains a symbolic link)", with no system reason attached.

The open path has one more gap. When sqlite3_open_v2 cannot even allocate a connection, db_ stays null and error() returns "no database", although the result code says why. I keep that code in rc and use sqlite3_errstr(rc) when there is no handle, so the message becomes the path followed by "out of memory" for SQLITE_NOMEM. Calling error() on an object that was never opened still returns "no database".

In exec the detail has to be read before anything else uses the connection, so with_detail is called right after the failure and before sqlite3_free. If exec runs without a connection, sqlite3_extended_errcode accepts a null handle and reports SQLITE_NOMEM. That code has no row, so the message is unchanged there too. The message, the extended code and the system number come from separate calls, which is safe because each connection is used under its own store's lock.

Stmt::run resets the statement after a failed step, and callers ask for error() only afterwards. That still works, because sqlite3_reset reports the failed step's code again on the connection and clearing the bindings does not overwrite it. Since the detail now depends on this, I say so in the comment above run. Two constants in the table are newer than the rest, SQLITE_CANTOPEN_SYMLINK and SQLITE_READONLY_DIRECTORY, so I guard them with #ifdef in the same way as SQLITE_OPEN_NOFOLLOW. sqlite3_system_errno needs SQLite 3.12 or later, which I take to be safe but still have to check against the oldest supported build.

A test should open a file in a missing directory and check that the message starts with the path and SQLite's sentence, and that it contains std::system_category().message(ENOENT). A second one should open through a symbolic link, where NOFOLLOW exists, and expect the symbolic-link text. A third should run a malformed statement through exec and compare the message with plain sqlite3_errmsg, to pin down that ordinary SQL errors gain nothing. I/O failures on a healthy disk are hard to provoke without a custom VFS, so I would leave those rows to review.

@@ -3,7 +3,74 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace vq34::store {
+
+namespace {
+
+// What an extended result code adds to SQLite's message, which is the same for a whole group of
+// codes ("disk I/O error", "unable to open database file"). `system` is set where a system call
+// failed; elsewhere the connection's system error number may be left over from something else.
+struct FailureDetail {
+    int code;
+    bool system;
+    const char* what;  // empty when the message already says what was being done
+};
+
+constexpr FailureDetail kFailureDetails[] = {
+    {SQLITE_IOERR_READ, true, "reading"},
+    {SQLITE_IOERR_SHORT_READ, false, "the file is shorter than expected"},
+    {SQLITE_IOERR_WRITE, true, "writing"},
+    {SQLITE_IOERR_FSYNC, true, "syncing"},
+    {SQLITE_IOERR_DIR_FSYNC, true, "syncing the directory"},
+    {SQLITE_IOERR_TRUNCATE, true, "changing the file size"},
+    {SQLITE_IOERR_FSTAT, true, "reading the file status"},
+    {SQLITE_IOERR_SEEK, true, "seeking"},
+    {SQLITE_IOERR_LOCK, true, "locking"},
+    {SQLITE_IOERR_RDLOCK, true, "locking for reading"},
+    {SQLITE_IOERR_UNLOCK, true, "unlocking"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, true, "checking a lock"},
+    {SQLITE_IOERR_DELETE, true, "deleting a file"},
+    {SQLITE_IOERR_ACCESS, true, "checking for a file"},
+    {SQLITE_IOERR_CLOSE, true, "closing"},
+    {SQLITE_IOERR_SHMOPEN, true, "opening the shared-memory file"},
+    {SQLITE_IOERR_SHMSIZE, true, "sizing the shared-memory file"},
+    {SQLITE_IOERR_SHMLOCK, true, "locking the shared-memory file"},
+    {SQLITE_IOERR_SHMMAP, true, "mapping the shared-memory file"},
+    {SQLITE_IOERR_MMAP, true, "mapping the file"},
+    {SQLITE_CANTOPEN, true, ""},
+    {SQLITE_CANTOPEN_FULLPATH, true, "resolving the path"},
+    {SQLITE_CANTOPEN_ISDIR, false, "the path is a directory"},
+#ifdef SQLITE_CANTOPEN_SYMLINK
+    {SQLITE_CANTOPEN_SYMLINK, false, "the path contains a symbolic link"},
+#endif
+    {SQLITE_READONLY_DBMOVED, false, "the file was moved or deleted while open"},
+#ifdef SQLITE_READONLY_DIRECTORY
+    {SQLITE_READONLY_DIRECTORY, false, "the directory cannot be written to"},
+#endif
+    {SQLITE_BUSY_RECOVERY, false, "another process is recovering the WAL file"},
+};
+
+// Appends the detail of the connection's latest failure to msg, in parentheses. A code without a
+// row above leaves msg as it is.
+std::string with_detail(sqlite3* db, std::string msg) {
+    const int code = sqlite3_extended_errcode(db);
+    for (const FailureDetail& f : kFailureDetails) {
+        if (f.code != code) continue;
+        std::string detail = f.what;
+        const int sys = f.system ? sqlite3_system_errno(db) : 0;
+        if (sys != 0) {
+            if (!detail.empty()) detail += ": ";
+            detail += std::system_category().message(sys);
+        }
+        if (!detail.empty()) msg += " (" + detail + ")";
+        break;
+    }
+    return msg;
+}
+
+}  // namespace
 
 // The connection is closed only if open() obtained a handle; sqlite3_close_v2 waits to release it
 // until every statement prepared on it has been finalized.
@@ -12,8 +79,10 @@
 }
 
 // sqlite3_open_v2 usually sets db_ even when it fails, so open() can still report the connection's
-// own message through this.
-std::string SqliteDb::error() const { return db_ ? sqlite3_errmsg(db_) : "no database"; }
+// own message through this. File-level failures also name the failed action and the system's reason.
+std::string SqliteDb::error() const {
+    return db_ ? with_detail(db_, sqlite3_errmsg(db_)) : "no database";
+}
 
 bool SqliteDb::open(const std::string& path, std::string* err) {
     // FULLMUTEX puts this connection in SQLite's serialized threading mode.
@@ -21,8 +90,10 @@
 #ifdef SQLITE_OPEN_NOFOLLOW
     flags |= SQLITE_OPEN_NOFOLLOW;
 #endif
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        if (err) *err = path + ": " + error();
+    const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        // Without a handle there is no connection to ask, so the result code gives the reason.
+        if (err) *err = path + ": " + (db_ ? error() : sqlite3_errstr(rc));
         return false;
     }
     // When another connection holds the file locked, statements retry for up to 10000 ms before
@@ -41,7 +112,8 @@
     char* msg = nullptr;
     int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
     if (rc != SQLITE_OK) {
-        if (err) *err = msg ? msg : sqlite3_errstr(rc);
+        // The detail is read here, before another call on the connection can replace it.
+        if (err) *err = with_detail(db_, msg ? msg : sqlite3_errstr(rc));
         sqlite3_free(msg);
         return false;
     }
@@ -81,6 +153,8 @@
     return false;
 }
 // The statement is reset after a failure as well, so it can be reused with fresh bindings.
+// sqlite3_reset reports the failed step's code again on the connection, so SqliteDb::error() still
+// describes that failure, with its detail, after run has returned.
 bool Stmt::run() {
     bool failed = false;
     step(&failed);
